The scan for report definitions overlooks a name when its string literal goes on with a separator or a blank at the end, such as "202402=A.mrd;202403=". A definition without a built-in report can therefore go unreported. Such names should be found, while message texts like "PAY_BANK.mrd is missing" still count for nothing.

`definitionsIn` takes a literal only when `.mrd` stands directly before its closing quote. The splitting at '=', ',', ';' and blanks happens afterwards, so it only helps when the last entry of the list is a definition. If a setting's default closes with a separator, or its last entry has no value, the whole literal fails to match and every name in it is lost. This matters because the function feeds the check for built-in reports, and a name that is never collected cannot be reported as missing.

With `"202402=A.mrd;202403="` the present pattern finds no `.mrd` before the closing quote and returns an empty list. The new pattern accepts `.mrd` followed by '=', ',' or ';' and any further text up to the quote. The literal is then captured, the split yields `202402`, `A.mrd` and `202403`, and the suffix test keeps `A.mrd`. Likewise `"A.mrd "` gives nothing today and gives `A.mrd` afterwards, because blanks are allowed before the closing quote.

I could match every quoted literal and leave the filtering to the suffix test. That pairs quotes strictly, however, so a lone quote earlier on a line, such as the character literal `'"'`, would shift the pairs and hide a real name. Keeping `.mrd` in the pattern lets the search try again at the next quote. I also do not accept a blank followed by ordinary words, because `"PAY_BANK.mrd is missing"` is a message and not a list of definitions. The separator must be '=', ',' or ';' for the text to go on.

The table of cases should pin down a list with a trailing separator, a list whose last entry is empty, a single name with a trailing blank, and the message that yields nothing. The comment above the function says that a literal must end in ".mrd", so it has to change too. The wider pattern may collect more names from the program's sources. Those are probably registered already, but that still has to be checked by running the whole scan.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The report definitions a source's text names: each double-quoted literal that ends in ".mrd",
-// split at '=', ',', ';' and blanks where it holds several (a setting's default
-// "202402=PAY_REP_sign_202402.mrd"). A name pieced together from parts shows as its literal part
-// (".mrd"), which no report has, so such a name cannot pass unseen.
+// The report definitions a source's text names: each double-quoted literal with a ".mrd" at its
+// end or before a '=', ',' or ';' (blanks may come between), split at these and at blanks where it
+// holds several (a setting's default "202402=PAY_REP_sign_202402.mrd"). A list may so close with a
+// separator or an empty entry, while a message ("PAY_BANK.mrd is missing") names none. A name
+// pieced together from parts shows as its literal part (".mrd"), which no report has, so such a
+// name cannot pass unseen.
 QStringList definitionsIn(const QString &text)
 {
     static const QRegularExpression literal(
-        QStringLiteral("\"([^\"\\n]*\\.mrd)\""), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("\"([^\"\\n]*\\.mrd *(?:[=,;][^\"\\n]*)?)\""), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression separators(QStringLiteral("[=,;\\s]+"));
     QStringList out;
     for (auto m = literal.globalMatch(text); m.hasNext();)
@@ -66,6 +68,10 @@
             { "Day_OT.mrd", "Day_OT_OLD.MRD" } },
         { R"~(const QString k = QStringLiteral("202402=PAY_REP_sign_202402.mrd, 202403=B.mrd");)~",
             { "PAY_REP_sign_202402.mrd", "B.mrd" } },
+        { R"~(const QString k = QStringLiteral("202402=A.mrd, 202403=B.mrd; ");)~", { "A.mrd", "B.mrd" } },
+        { R"~(const QString k = QStringLiteral("202402=A.mrd;202403=");)~", { "A.mrd" } },
+        { R"~(open(QStringLiteral("A.mrd "));)~", { "A.mrd" } },
+        { R"~(warn(QStringLiteral("PAY_BANK.mrd is missing"));)~", {} },
         { R"~(open(QStringLiteral("card(") + year + QStringLiteral(").mrd"));)~", { ").mrd" } },
         { R"~(// The report server keeps the report definitions (.mrd).)~", {} },
         { R"~(// "Report : http://:8080/…mrd" and "PAY_BANK.mrdx")~", {} },
